The version window tests barely check which records the record table shows. The filter test only counts the rows that are left, so a filter keeping the wrong record would pass. The sort test promises times and counts but sorts by count alone, and looks only at the top row. Please have the sorting, filtering, choosing-from-outside and reload tests state which records are listed and in what order. Sorting should be covered by time and by count, in both directions. Filtering by state and by person should be covered too, as should emptying the filter again.

The weakness is in what the tests compare. In the filter test, setting the filter to 号楼 甲 is followed by a check that the record table has 1 row, and setting it to 2026-03-06 is followed by the same check. The fixture holds two records, so "1 row" says that one of them went away, but not which one.

Take the filter 号楼 甲 as an example. If the window wrongly kept 乙 and hid 甲, the row count would still be 1 and the present check would pass. Comparing the listed places with a list holding only 1号楼 甲 makes that mistake fail, and the failure message shows the record that was kept instead. For 2026-03-06 the expected list holds only 1号楼 乙, because that is the day on which 乙 was last saved.

The sort test has a related gap. Its name promises times and counts, but it only ever sets the sort indicator to column 4, the count, in descending order. Beyond that it relies on the order in which the window opens. It also reads only row 0, which with two records is just enough, but says nothing about the rest of the order once there are more.

Two records are too few to tell the sort keys apart. 甲 has more versions and an earlier time, while 乙 has fewer versions and a later time, so descending count and ascending time both give 甲 before 乙. If a click on the count column sorted by time the wrong way round, nobody would notice. I therefore add 丙 with two versions in this test. 丙 is the latest record and has the middle count.

With 丙 present, the four orders are all different. Descending count gives 甲, 丙, 乙 and ascending count gives 乙, 丙, 甲. Ascending time gives 甲, 乙, 丙 and descending time gives 丙, 乙, 甲, which is also the order on opening. I sort by count first and by time afterwards, so that the final return to the opening order is the result of an actual sort and not of a table that never moved.

To express this I want one small fixture helper, `Places`, that returns the first column of the record table from top to bottom. `Row` already collects the cells of one row, so the helper can call it for each row and take the first cell. The alternative is to repeat `Row(Records(), n)[0]` for each position next to a row count. That is longer, it can index a row that does not exist when the table is shorter than expected, and it spreads one fact over several failures.

State and person need their own filter test, because the existing one tries only the place and the time. The scripted source gives the newest version of every record the person 李娜 and the state 已整改, so with the default data either word would match both records and prove little. I change the state and person of the first record before the window opens. Then 未整改 and 王强 must leave only 甲, while 已整改 and 李娜 must leave only 乙. Clearing the filter at the end must bring back 乙 and 甲 in that order, which shows that filtering hides records without losing them.

Changing `source.records` directly is enough here. These filter checks concern the record table, and the versions held for 甲 can keep their own persons and states. I leave the shared script alone, since its uniform values are what other tests' expected rows and headings are built on.

Two more tests benefit from the same helper. When `ShowRecord` is asked for 甲 while the filter is 乙, the test checks that the filter text becomes empty, but not that the table shows more than the filtered row again. I pin down the list before the call, which is 乙 alone, and after it, which is 乙 and then 甲. In the reload test, the count of 3 becomes the list 丙, 乙, 甲, so a record listed twice in place of another can no longer pass.

None of this asks anything new of the window. Latest first is already relied on when the tests click row 1 to choose 甲, and the filter already takes effect as soon as its text is set, because the present checks read the table right after `setText`. The one thing I infer is that state and person are searched like place and time, and the existing test name, which says that the filter looks into all columns, supports that. The check that an unmatched filter leaves 0 rows stays as it is, since an empty table has no places to name.

@@ -76,6 +76,15 @@
             cells << table.model()->index(row, column).data().toString();
         }
         return cells;
+    }
+    // Collects the place of each listed record from top to bottom, so a test can compare which
+    // records are shown and in what order.
+    [[nodiscard]] QStringList Places() const {
+        QStringList places;
+        for (int row = 0; row < Records().model()->rowCount(); ++row) {
+            places << Row(Records(), row).at(0);
+        }
+        return places;
     }
     // Clicks the centre of the row's first cell. With Ctrl the row is added to the selection,
     // which two-version comparisons need.
@@ -119,12 +128,23 @@
                                          u"ReadText 甲 3"_s}));
 }
 
+// 甲 has three versions, 乙 has one and 丙, the latest, gets two. That makes the orders by time and by
+// count, upwards and downwards, four different lists.
 TEST_F(VersionsInSight, RecordsComeLatestFirstAndSortByTheirTimesAndCounts) {
-    Open();
-    EXPECT_EQ(Row(Records(), 0)[0], u"1号楼 乙");
-    // Sorting by the count column in descending order brings 甲, with 3 versions, above 乙, with 1.
-    Records().horizontalHeader()->setSortIndicator(4, Qt::DescendingOrder);
-    EXPECT_EQ(Row(Records(), 0)[0], u"1号楼 甲");
+    source.Add(u"丙"_s, {u"<p>旧的</p>"_s, u"<p>新的</p>"_s});
+    Open();
+    const QStringList latestFirst({u"1号楼 丙"_s, u"1号楼 乙"_s, u"1号楼 甲"_s});
+    EXPECT_EQ(Places(), latestFirst);
+    // Column 4 holds the counts and column 3 the times.
+    QHeaderView& header = *Records().horizontalHeader();
+    header.setSortIndicator(4, Qt::DescendingOrder);
+    EXPECT_EQ(Places(), QStringList({u"1号楼 甲"_s, u"1号楼 丙"_s, u"1号楼 乙"_s}));
+    header.setSortIndicator(4, Qt::AscendingOrder);
+    EXPECT_EQ(Places(), QStringList({u"1号楼 乙"_s, u"1号楼 丙"_s, u"1号楼 甲"_s}));
+    header.setSortIndicator(3, Qt::AscendingOrder);
+    EXPECT_EQ(Places(), QStringList({u"1号楼 甲"_s, u"1号楼 乙"_s, u"1号楼 丙"_s}));
+    header.setSortIndicator(3, Qt::DescendingOrder);
+    EXPECT_EQ(Places(), latestFirst);
 }
 
 // 乙 was added last, so it is listed first and chosen on open. Its only version has nothing before
@@ -182,14 +202,33 @@
     Open();
     auto& filter = Find<QLineEdit>(u"recordFilter"_s);
     filter.setText(u"号楼 甲"_s);
-    EXPECT_EQ(Records().model()->rowCount(), 1);
+    EXPECT_EQ(Places(), QStringList{u"1号楼 甲"_s});
     filter.setText(u"2026-03-06"_s);
-    EXPECT_EQ(Records().model()->rowCount(), 1);
+    EXPECT_EQ(Places(), QStringList{u"1号楼 乙"_s});
     filter.setText(u"没有这个"_s);
     EXPECT_EQ(Records().model()->rowCount(), 0);
     Settle();
     EXPECT_EQ(Versions().model()->rowCount(), 0);
     EXPECT_TRUE(Sheet().isEmpty());
+}
+
+// The script gives both records the same state and person, so 甲 gets others before the window reads
+// them. Each word then keeps one record, and an emptied filter brings both back.
+TEST_F(VersionsInSight, TheFilterFindsRecordsByStateAndByPerson) {
+    source.records[0].state = u"未整改"_s;
+    source.records[0].person = u"王强"_s;
+    Open();
+    auto& filter = Find<QLineEdit>(u"recordFilter"_s);
+    filter.setText(u"未整改"_s);
+    EXPECT_EQ(Places(), QStringList{u"1号楼 甲"_s});
+    filter.setText(u"已整改"_s);
+    EXPECT_EQ(Places(), QStringList{u"1号楼 乙"_s});
+    filter.setText(u"王强"_s);
+    EXPECT_EQ(Places(), QStringList{u"1号楼 甲"_s});
+    filter.setText(u"李娜"_s);
+    EXPECT_EQ(Places(), QStringList{u"1号楼 乙"_s});
+    filter.clear();
+    EXPECT_EQ(Places(), QStringList({u"1号楼 乙"_s, u"1号楼 甲"_s}));
 }
 
 // Before the window is shown, ShowRecord only remembers the choice. After that it selects at once,
@@ -204,9 +243,11 @@
     window->ShowRecord(u"乙"_s);
     EXPECT_EQ(Sheet(), u"独一");
     Find<QLineEdit>(u"recordFilter"_s).setText(u"乙"_s);
+    EXPECT_EQ(Places(), QStringList{u"1号楼 乙"_s});
     window->ShowRecord(u"甲"_s);
     EXPECT_EQ(Sheet(), u"梁底露筋");
     EXPECT_TRUE(Find<QLineEdit>(u"recordFilter"_s).text().isEmpty());
+    EXPECT_EQ(Places(), QStringList({u"1号楼 乙"_s, u"1号楼 甲"_s}));
 }
 
 // A name missing from the list leads to a fresh read, which finds 丙. A name found nowhere keeps
@@ -232,7 +273,7 @@
                                     {4, u"王强"_s, u"已整改"_s, support::kNoon + 9000});
     window->Reload();
     Settle();
-    EXPECT_EQ(Records().model()->rowCount(), 3);
+    EXPECT_EQ(Places(), QStringList({u"1号楼 丙"_s, u"1号楼 乙"_s, u"1号楼 甲"_s}));
     EXPECT_EQ(Versions().model()->rowCount(), 4);
     EXPECT_EQ(Versions().selectionModel()->selectedRows().at(0).row(), 2);
     EXPECT_EQ(Sheet(), u"梁底露");
